When the fuzz seeds are built, mistakes can slip through. A record that fails to go in is not noticed, nothing confirms that a finished database file opens again with the rows it should hold, and the seed meant to show an interrupted commit is never checked to have been interrupted. A fuzz target could then start from something much weaker than intended. Making the small database and the file seeds should stop with a message on stderr that says what is wrong whenever one of these fails. The bytes of good seeds must stay as they are.

The seeds are made by the engine itself, so each of them is only as good as the sequence of calls that produced it. The comment above `run` already says why that matters: later statements build on earlier ones, and a half-made seed would go unnoticed. `run` keeps that promise for SQL statements, because it asks `Error()` after each one. The rest of the code that makes the seeds does not keep it.

The clearest gap is `insertRecord`. It ends with `InsertRecord` and never looks at the error. The engine documents that a later statement clears the error of the Database, so the check after `Close` in `made` is no substitute. If the insert of record 50 fails and the insert of record 51 succeeds, the trace of the failure is probably gone long before anyone asks.

The second gap is in `made`. It calls `std::abort()` without a word when `Create` fails or when closing sets an error. Otherwise it returns whatever bytes the file holds. Nothing opens those bytes again, so a file that cannot be read back would be written out as a sound seed.

The third gap is the interrupted seed. The commit is armed to fail at its sixth write, and the comment says that its outcome is not checked. If that commit ever needs only five writes, the armed failure does not fire and the commit succeeds. The seed would then be a sound file, then the mark, and probably an empty journal. The damaged-file target would lose its starting point for recovery, and nobody would be told. The result of `Open` just before is also dereferenced without a test.

I start with a small base for all of this. `fail` prints what went wrong and why, then aborts, and `require` calls it when the Database has an error. `run` goes through `require` and prints the same text as today, "seed statement failed: " followed by the statement and the engine's message. `insertRecord` asks right after its insert, which is the only moment when the answer is reliable.

For finished files I want more than the absence of an error, so `verify` opens the bytes again. It asks `Check()` for structural problems and then compares row counts with a short list of `Expected` entries, each a SELECT and the number of rows it must give. `Check()` alone is not enough, because a tree that lacks one record is still perfectly sound.

The simplest way to do this would be to reopen `kPath` in the same `MemoryFileSystem` before returning from `made`. I decide against it. Opening and closing may write to the file, and the interrupted commit later opens what the build of many.rdb left there. `verify` therefore puts the bytes into a `MemoryFileSystem` of its own and installs that for its duration with `ScopedFileSystem`, which puts the previous file system back afterwards. The returned bytes are fetched before the copy is opened, so a good seed is the same as before.

Counting rows has a trap of its own. A cursor reaches its end both after the last row and when an error stops it early, and only `Error()` on the cursor tells these apart. `rowsOf` therefore asks the cursor after closing it. It also reads each field on the way, because fields are read only when asked for, and a long value that cannot be reassembled would otherwise pass as a counted row.

Take many.rdb as an example. Its builder makes 120 records and deletes record 7, so `manyRows` expects 119 rows. Suppose the insert of record 50 fails. Under the present lines the build goes on, and the seed is written with 118 rows. Under the new lines the process stops at that insert with "seed record 50 failed" and the engine's message. If a record were lost in some quieter way, the reopened copy would give 118 rows, and the message would say that the SELECT gives 118 rows, not 119.

For the interrupted seed I check three things. The failing file system must have failed an operation and the commit must have set an error, since either alone could have another cause. The journal must not be empty. Finally, the file and its journal together go through `verify`. With a commit of only five writes, the present lines push the seed silently, while the new lines stop with "interrupted.rdb: the commit was not cut short".

The expected contents after recovery follow from the engine's contract: a commit that fails leaves the file as it was before the transaction, if need be at its next opening. That state is exactly what many.rdb holds, so both seeds share `manyRows`. Two of its entries matter mainly here. Record 3, which the lost transaction deletes, must give one row, and record 121, the first it inserts, must give none. These would catch a recovery that kept part of the transaction.

I considered also demanding that the interrupted file differ from many.rdb, to prove that some pages had reached it. That depends on how many of the first five writes go to the journal, which is the engine's business and not settled by these lines. A stop for that reason would be hard to defend, so I leave it out. I also keep the failure at the sixth write, because moving it would change the seed.

`smallDatabaseBytes` goes through the same `made`, so the base database of the statement target is verified as well. That target keeps the result in a static, so the extra open and the walk over a few rows cost it one small step per process. The signatures that `MakeSeeds.cpp` and `StatementTarget.cpp` use do not change, and neither do the names or the order of the seeds.

A test should pin down that `fileSeeds` still returns its four seeds in the same order with unchanged bytes, and that `smallDatabaseBytes` returns normally. The failure side is worth trying by hand: raising the write number in `failAt` far beyond what the commit needs should end in the message about a commit that was not cut short. I still have to confirm by building the seeds that each expected count holds, since a wrong number there would stop the making of good seeds.

@@ -18,20 +18,30 @@
 // Every database here is built under this one path, so a later build replaces what an earlier one
 // left in the same file system.
 constexpr const char* kPath = "/seed/seed.rdb";
+// Where the engine keeps the journal of the database at kPath.
+constexpr const char* kJournalPath = "/seed/seed.rdb-journal";
 
 // Shared by several builders; insertRecord names these four columns, so the two must change
 // together.
 const char* const kRecordTable = "create table allpagestore(id  varchar,TEXT varchar, URL varchar,DATE varchar)";
+
+// Ends the process: a seed that is not what its builder meant must not be handed out.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// To be asked right after each step, since the next statement clears the error of this one.
+void require(const db::Database& database, const std::string& what) {
+  if (database.Error()) fail(what, database.ErrorMessage());
+}
 
 // Stops at the first statement that fails, since later ones build on it and a half-made seed would
 // go unnoticed.
 void run(db::Database& database, const std::vector<std::string>& statements) {
   for (const std::string& statement : statements) {
     database.SQLExecute(statement);
-    if (database.Error()) {
-      std::fprintf(stderr, "seed statement failed: %s: %s\n", statement.c_str(), database.ErrorMessage().c_str());
-      std::abort();
-    }
+    require(database, "seed statement failed: " + statement);
   }
 }
 
@@ -45,20 +55,89 @@
   record.Column("URL", "keys " + std::to_string(id));
   record.Column("DATE", "8/1/24 2:03:04 AM");
   database.InsertRecord("allpagestore", record);
-}
-
-// The file that `build` makes through a new database, committed and closed.
-std::vector<uint8_t> made(MemoryFileSystem& files, const std::function<void(db::Database&)>& build) {
+  require(database, "seed record " + std::to_string(id) + " failed");
+}
+
+// What a file must show when it is opened again: the number of rows that `select` gives.
+struct Expected {
+  const char* select;
+  int rows;
+};
+
+// Counts the rows of a SELECT. Every field is read on the way, because a long value that cannot be
+// reassembled is only noticed then.
+int rowsOf(db::Database& database, const std::string& select) {
+  auto cursor = database.SQLSelect(select);
+  if (!cursor) fail("seed query failed: " + select, database.ErrorMessage());
+  int rows = 0;
+  for (; !cursor->eof(); cursor->MoveNext()) {
+    for (int index = 1; index <= cursor->FieldCount(); ++index) {
+      auto field = cursor->IdxField(index);
+      if (field) field->StringView();
+    }
+    ++rows;
+  }
+  cursor->Close();
+  // An error also ends the walk, so the count means something only without one.
+  if (cursor->Error()) fail("seed query failed: " + select, cursor->ErrorMessage());
+  return rows;
+}
+
+// Opens a copy of the file, with its journal beside it unless that is empty, and checks that its
+// trees are sound and its rows are the expected ones. The copy has a file system of its own, since
+// opening and closing may write and the file the seed is taken from must stay as it is.
+void verify(const std::string& name, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& journal,
+            const std::vector<Expected>& expected) {
+  MemoryFileSystem copy;
+  copy.put(kPath, bytes);
+  if (!journal.empty()) copy.put(kJournalPath, journal);
+  testsupport::ScopedFileSystem installed(copy);
+  db::OpenError error;
+  auto database = db::Database::Open(kPath, &error);
+  if (!database) fail(name + " does not open again", error.message + ": " + error.detail);
+  const std::vector<std::string> problems = database->Check();
+  if (!problems.empty()) fail(name + " is not sound", problems.front());
+  require(*database, name + " cannot be checked");
+  for (const Expected& one : expected) {
+    const int rows = rowsOf(*database, one.select);
+    if (rows != one.rows) {
+      fail(name, std::string(one.select) + " gives " + std::to_string(rows) + " rows, not " + std::to_string(one.rows));
+    }
+  }
+}
+
+// The file that `build` makes through a new database, committed, closed and verified. `name` is
+// for the messages.
+std::vector<uint8_t> made(MemoryFileSystem& files, const std::string& name,
+                          const std::function<void(db::Database&)>& build, const std::vector<Expected>& expected) {
   // Create works on the installed file system while the bytes are read from `files`, so the caller
   // must have installed `files` before this runs.
-  auto database = db::Database::Create(kPath);
-  if (!database) std::abort();
+  db::OpenError error;
+  auto database = db::Database::Create(kPath, &error);
+  if (!database) fail(name + " cannot be created", error.message + ": " + error.detail);
   build(*database);
   // The bytes are fetched after Close, when the database has finished with the file. The error is
   // asked for once more because closing can fail too.
   database->Close();
-  if (database->Error()) std::abort();
-  return files.get(kPath);
+  require(*database, name + " cannot be closed");
+  std::vector<uint8_t> bytes = files.get(kPath);
+  verify(name, bytes, {}, expected);
+  return bytes;
+}
+
+// The rows typedTables leaves; the two must change together.
+std::vector<Expected> typedRows() {
+  return {{"SELECT * FROM people", 3}, {"SELECT * FROM t", 2}, {"SELECT * FROM allpagestore", 3}};
+}
+
+// The rows manyRecords leaves: 120 records made, record 7 deleted. The interrupted commit must come
+// back to the same rows, so records 3 and 121, which it deletes and inserts, are asked for as well.
+std::vector<Expected> manyRows() {
+  return {{"SELECT * FROM allpagestore", 119},
+          {"SELECT * FROM allpagestore WHERE id = '7'", 0},
+          {"SELECT * FROM allpagestore WHERE id = '9'", 1},
+          {"SELECT * FROM allpagestore WHERE id = '3'", 1},
+          {"SELECT * FROM allpagestore WHERE id = '121'", 0}};
 }
 
 // The people arrive as 3, 2, 5, out of key order, and the second and third leave columns without a
@@ -95,7 +174,7 @@
   // value and outlive it.
   MemoryFileSystem files;
   testsupport::ScopedFileSystem installed(files);
-  return made(files, typedTables);
+  return made(files, "small database", typedTables, typedRows());
 }
 
 // The order of the builds matters: many.rdb comes last of the three sound files because the
@@ -104,13 +183,18 @@
   MemoryFileSystem files;
   testsupport::ScopedFileSystem installed(files);
   std::vector<Seed> seeds;
-  seeds.push_back({"records.rdb", made(files, [](db::Database& database) {
-                     run(database, {kRecordTable});
-                     insertRecord(database, 1, "Welcome");
-                     insertRecord(database, 2, "a page");
-                   })});
-  seeds.push_back({"typed.rdb", made(files, typedTables)});
-  seeds.push_back({"many.rdb", made(files, manyRecords)});
+  auto addSound = [&](const char* name, const std::function<void(db::Database&)>& build,
+                      const std::vector<Expected>& expected) {
+    seeds.push_back({name, made(files, name, build, expected)});
+  };
+  auto twoRecords = [](db::Database& database) {
+    run(database, {kRecordTable});
+    insertRecord(database, 1, "Welcome");
+    insertRecord(database, 2, "a page");
+  };
+  addSound("records.rdb", twoRecords, {{"SELECT * FROM allpagestore", 2}});
+  addSound("typed.rdb", typedTables, typedRows());
+  addSound("many.rdb", manyRecords, manyRows());
 
   // A commit cut short after its journal was written and some pages reached the file.
   testsupport::FaultyFileSystem faulty(files);
@@ -118,7 +202,9 @@
     // Puts the failing file system over `files` for this block. The database is declared after it
     // and is therefore destroyed first, while the failing one is still installed.
     testsupport::ScopedFileSystem failing(faulty);
-    auto database = db::Database::Open(kPath);
+    db::OpenError error;
+    auto database = db::Database::Open(kPath, &error);
+    if (!database) fail("interrupted.rdb cannot be started", error.message + ": " + error.detail);
     // The ids go on from the 120 records already there. Forty texts of 300 characters are 12000 in
     // all, more than one page, so the commit has several pages to write.
     for (int id = 121; id <= 160; ++id) insertRecord(*database, id, std::string(300, 'z'));
@@ -127,15 +213,20 @@
     // Arming it before the inserts would let their writes, if they made any, move the point of
     // failure.
     faulty.failAt(testsupport::FaultyFileSystem::kWrite, 6);
-    // This commit is meant to fail, so its outcome is not checked.
+    // This commit is meant to fail. One that needed fewer than six writes would succeed, and the
+    // seed would be just another sound file.
     database->Commit();
+    if (!faulty.hasFailed() || !database->Error()) fail("interrupted.rdb", "the commit was not cut short");
     // Read from `files` directly, around the failing layer, and before Close gets a chance to
     // touch the file or its journal.
     std::vector<uint8_t> interrupted = files.get(kPath);
+    const std::vector<uint8_t> journal = files.get(kJournalPath);
+    if (journal.empty()) fail("interrupted.rdb", "the commit left no journal");
+    // Opening the two together undoes the commit, which leaves the rows of many.rdb.
+    verify("interrupted.rdb", interrupted, journal, manyRows());
     // The damaged-file target splits its input at the first mark, so the file's bytes go before it
     // and the journal's after it.
     interrupted.insert(interrupted.end(), kJournalMark.begin(), kJournalMark.end());
-    std::vector<uint8_t> journal = files.get(std::string(kPath) + "-journal");
     interrupted.insert(interrupted.end(), journal.begin(), journal.end());
     seeds.push_back({"interrupted.rdb", std::move(interrupted)});
     database->Close();
